The row-count check in HostileFileTest writes out the same count query for every table inside one long SQL string, and the stored-sweep check spells that query again. Make the counting simpler to read and extend, with the compared values and every existing check unchanged.

Today counts() builds its result in one SELECT. That statement holds five nested subselects, which differ only in the table name, and the slashes between them are concatenated in SQL across three string literals. The check for a stored import then writes the same SELECT count(*) FROM again, this time for Data with a Sweep_Id condition. To see which tables are covered, a reader has to pick the names out of the parentheses and quotes, and covering another table means editing the nested SQL and its separators.

I move the query into one fixture helper, rowCount, which takes a table and an optional condition. counts() then becomes a loop over the five table names that joins the results in C++, and the stored-sweep check passes its Sweep_Id condition to the same helper. I could instead generate the single nested statement from a list of names, but that keeps the SQL string building that makes the present code awkward. Running five small queries instead of one should not matter here, because the test probably has the database to itself and nothing writes between them.

The joined text has to keep its form, since a failure message prints it. With one row in each of Transformer, Measurement, Equipment and Sweep and fifty in Data, the present statement gives "1/1/1/1/50". The loop gives the same text: the separator is left out only while the joined string is still empty, and a count of zero still contributes "0". For a sweep with id 2, the helper produces SELECT count(*) FROM Data WHERE Sweep_Id=2, which is exactly the query sent now.

An empty condition must leave out the WHERE keyword altogether, otherwise the plain table counts would be invalid SQL. No new test case is needed, because both forms of the helper are exercised by the existing assertions: the unconditional one by the before-and-after comparison, and the conditional one whenever a damaged file is stored.

@@ -176,13 +176,19 @@
 
 class HostileFileTest : public DbTest {
 protected:
+    // How many rows a table has, or how many of them meet the condition when one is given.
+    std::string rowCount(const std::string& table, const std::string& condition = "") {
+        return value("SELECT count(*) FROM " + table + (condition.empty() ? "" : " WHERE " + condition));
+    }
+
     // How many rows the tables holding what an import stores have, joined.
     std::string counts() {
         // Joins five counts with slashes, for example "1/1/1/1/50"; comparing the string before
         // and after an import catches a change in any of the five tables.
-        return value("SELECT (SELECT count(*) FROM Transformer) || '/' || (SELECT count(*) FROM Measurement) || '/' || "
-                     "(SELECT count(*) FROM Equipment) || '/' || (SELECT count(*) FROM Sweep) || '/' || "
-                     "(SELECT count(*) FROM Data)");
+        std::string joined;
+        for (const char* table : {"Transformer", "Measurement", "Equipment", "Sweep", "Data"})
+            joined += (joined.empty() ? "" : "/") + rowCount(table);
+        return joined;
     }
 };
 
@@ -227,7 +233,7 @@
                 // A stored import must have points and exactly that many Data rows under the new
                 // sweep's id, with no message shown.
                 EXPECT_GT(bundle.sweep.pointCount(), 0) << context;
-                EXPECT_EQ(value("SELECT count(*) FROM Data WHERE Sweep_Id=" + std::to_string(bundle.sweep.id)),
+                EXPECT_EQ(rowCount("Data", "Sweep_Id=" + std::to_string(bundle.sweep.id)),
                           std::to_string(bundle.sweep.pointCount()))
                     << context;
                 EXPECT_TRUE(prompter.boxes.empty()) << context << ": " << prompter.captions();
